Hash_File returns an empty string whenever it is given a positive offset on a FIFO, because a FIFO cannot be positioned. The bytes are perfectly readable, though, so the caller gets the same answer as for a file that cannot be read. We want an offset to work on such input too, giving the digest that a regular file with the same bytes would give, including when the input ends before the offset. Real failures must still give an empty string, and regular files must keep the digests they have today.

Hash_File applies its offset with a single lseek call, and if that call returns a negative value the function returns an empty string. This is right for a descriptor that really is broken, but lseek also fails on every FIFO, with errno set to ESPIPE. That error says nothing about whether the data can be read. It only says that the descriptor has no position to set. A positive offset therefore turns a readable input into the same empty result that stands for an unreadable one.

With offset 0 the condition stops at offset > 0 and lseek is never called, so the offset is the only thing in these lines that singles out a FIFO. The file library already treats a FIFO as input that ends when its writer does, unlike a device that may never end, so supporting it here fits the rest of the runtime. I expect LockedFd::Open to accept a FIFO, as its documented refusal covers directories only, but a test with a real FIFO should confirm that.

The cure is to read the bytes before the offset and drop them when the descriptor cannot seek. I keep lseek as the first attempt, because reading through gigabytes of a regular file just to skip them would be wasteful. Only ESPIPE leads to the reading path. Any other errno still counts as a failure and yields the empty string, since reading on after an unexplained seek error could produce a digest of the wrong range. I prefer testing errno to asking for the file type beforehand, as the failed call already answers the exact question and regular files need no extra system call.

The skipping goes into a helper, SkipTo, which reads into the buffer that Hash_File already has for its chunks. It needs room for kChunk bytes, and it never asks for more than that in one read. ReadFully suits this well: it keeps reading until it has the requested count or reaches the end, so a FIFO that delivers its data in small pieces is not mistaken for one that has ended. It also reports a read error through its failed flag, and I pass that flag on so that an error during the skip gives an empty string.

Input that ends before the offset needs a decision. On a regular file, lseek past the end succeeds and the following read finds nothing, so the result is the digest of zero bytes. A FIFO should give the same. Simply carrying on to the digest loop would nearly do it, but a new writer could open the FIFO between the two reads, and its first bytes would then be digested as if they stood at the offset. SkipTo therefore returns whether the offset was reached, and Hash_File sets left to 0 when it was not, so the loop reads nothing more.

Take a FIFO carrying the six bytes "abcdef", with offset 3 and length 2. Today lseek returns -1 and the caller gets an empty string. With the new behaviour, SkipTo sees ESPIPE, reads and drops "abc", and returns true. Then left is 2 and the digest covers "de". With offset 10 on the same input, the skip asks for 10 bytes and gets 6, so SkipTo returns false, left becomes 0 and the result is the digest of no bytes. Today that call is also answered with an empty string.

Existing callers are unaffected. The ones I know of pass a path, sometimes with a plugin id, and leave the offset at its default of 0, for which SkipTo returns true without any system call. A negative offset also still means the start of the file.

A test should write the same bytes to a regular file and, from a second thread, to a FIFO, and expect equal digests for an offset inside the data, an offset beyond its end, and an offset larger than 1 MiB, so that the skip needs more than one read. The writer should send its data in small pieces, and a bounded length should be tried together with an offset.

@@ -2,7 +2,8 @@
  * Keeps digest plugins in a mutex-guarded, process-wide registry and runs them over byte streams
  * or files. A lookup copies the plugin out under the lock, and a HashStream pairs that copy with
  * the state its start function made, freeing the state when it is destroyed. Hash_File feeds the
- * file to such a stream in 1 MiB chunks and returns the digest as lowercase hexadecimal.
+ * file to such a stream in 1 MiB chunks and returns the digest as lowercase hexadecimal. An offset
+ * is reached by seeking or, where the input cannot seek (a FIFO), by reading up to it.
  */
 #include "runtime/data/hash.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -70,6 +72,27 @@
     text.push_back(kHex[bytes[i] & 15]);
   }
   return text;
+}
+
+// Moves fd from the start of its input to offset; zero and below mean the start itself. Where
+// lseek answers ESPIPE (a FIFO), the bytes before offset are read into buffer, which holds kChunk
+// bytes, and dropped. False when the input ended before offset, and also, with *failed set, when
+// the seek or a read went wrong.
+bool SkipTo(int fd, std::int64_t offset, unsigned char* buffer, bool* failed) {
+  if (offset <= 0 || ::lseek(fd, offset, SEEK_SET) >= 0) return true;
+  if (errno != ESPIPE) {
+    *failed = true;
+    return false;
+  }
+  std::int64_t left = offset;
+  while (left > 0) {
+    // An offset of 2.5 MiB is passed in reads of 1, 1 and 0.5 MiB.
+    const std::int64_t want = std::min(left, kChunk);
+    const std::int64_t got = ReadFully(fd, buffer, want, failed);
+    if (*failed || got < want) return false;
+    left -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,9 +159,13 @@
   std::unique_ptr<HashStream> stream(Hash_Begin(id));
   if (!stream) return {};
 
-  if (offset > 0 && ::lseek(file.fd(), offset, SEEK_SET) < 0) return {};
+  bool failed = false;
+  const bool reached = SkipTo(file.fd(), offset, buffer.get(), &failed);
+  if (failed) return {};
   std::int64_t left = length < 0 ? -1 : length;
-  bool failed = false;
+  // A FIFO that ended before offset gives the digest of no bytes, as a regular file does when
+  // offset lies past its end. Reading on could pick up the bytes of a new writer.
+  if (!reached) left = 0;
   while (left != 0) {
     // With length 2.5 MiB the reads ask for 1, 1 and 0.5 MiB; with length -1 each read asks for a
     // full chunk.
